RegOpenKeyExA and RegCreateKeyExA each carry their own loop that follows a subkey path down through the keys that already exist. The two loops express the same lookup in different shapes, so a later change to one can miss the other. Opening and creating should share one definition of that walk, with the same handles, error codes and dispositions for callers as today.

RegOpenKeyExA starts at parent.key and calls FindSubkey for each part, overwriting key each time and returning ERROR_FILE_NOT_FOUND as soon as the result is null. RegCreateKeyExA starts at the same place and makes the same FindSubkey calls, but it keeps the result in next, breaks on the first null and leaves key at the deepest key that exists. Both loops answer one question: how far does this path already lead? They only differ in what the call does with the answer, and that difference is hidden in the loop bodies.

I want a small file-local function, WalkExisting, that takes the key pointer by reference and the parts, and returns how many parts it followed. The form used by RegCreateKeyExA is the one to keep, because it loses nothing: it yields both the deepest key and the index of the first missing part. Opening needs less than that, since a count smaller than parts.size() already means that a part is missing. A helper that returned null for an incomplete path would suit opening, but creation would then still need its own loop to learn where to start. RegKey::FindPath has the same limit, and it takes a path as text, whereas both calls already hold split parts. A free function in an unnamed namespace is enough, because the walk needs no member of RegistryCalls and the class declaration can stay as it is.

Take a key that has the subkey a, where a has no subkeys, and the parts a, b, c. Under the present lines, opening moves key to a, gets null for b and returns ERROR_FILE_NOT_FOUND. With the shared walk, key also ends at a, the returned count is 1, and since 1 is less than 3 the same error comes back. Creation today leaves i at 1 and key at a, so created is true; the shared walk gives the same 1 and the same a. If a, b and c all exist, the count is 3, opening goes on to register its handle, and created is false.

The empty path needs care. With no parts, the walk returns 0 and leaves key at parent.key. Opening compares 0 with 0 and succeeds on the parent itself, as its loop does today when it runs zero times, and creation computes created as false. One internal difference is that key is no longer null in RegOpenKeyExA when a part is missing. This is harmless, because the function returns before key is used for anything else. In RegCreateKeyExA, i has to stay a mutable variable, because the code that creates the missing keys probably continues counting from it.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a path that is missing at its first, middle and last part, a complete path and an empty one, each for both opening and creating. For creation, the disposition should also be checked.

@@ -61,6 +61,22 @@
     return kOk;
 }
 
+namespace {
+
+// Moves key down along the leading parts that exist, to the deepest key reached, and returns
+// how many parts were followed: parts.size() when the whole path exists. Nothing is created.
+std::size_t WalkExisting(RegKey*& key, const std::vector<std::string>& parts) {
+    std::size_t walked = 0;
+    for (; walked < parts.size(); ++walked) {
+        RegKey* next = key->FindSubkey(parts[walked]);
+        if (!next) break;
+        key = next;
+    }
+    return walked;
+}
+
+} // namespace
+
 LSTATUS RegistryCalls::RegOpenKeyExA(HKEY hKey, win::LPCSTR lpSubKey, DWORD, REGSAM samDesired,
                                      win::PHKEY phkResult) {
     // The result is cleared first, so a failing call never leaves a caller an old handle.
@@ -73,10 +89,7 @@
     if (LSTATUS status = PathBelow(parent.key, lpSubKey, parts); status != kOk) return status;
     RegKey* key = parent.key;
     // Every part must already exist, and nothing is created.
-    for (const std::string& part : parts) {
-        key = key->FindSubkey(part);
-        if (!key) return win::ERROR_FILE_NOT_FOUND;
-    }
+    if (WalkExisting(key, parts) < parts.size()) return win::ERROR_FILE_NOT_FOUND;
     *phkResult = reghandles::Add(
         {key, key->Watch(), EffectiveAccess(samDesired), &tree_, parent.depth + parts.size()});
     return kOk;
@@ -104,13 +117,8 @@
         }
     }
     RegKey* key = parent.key;
-    std::size_t i = 0;
-    // Walks the existing prefix of the path, and i ends at the first missing part.
-    for (; i < parts.size(); ++i) {
-        RegKey* next = key->FindSubkey(parts[i]);
-        if (!next) break;
-        key = next;
-    }
+    // i is the index of the first missing part, or parts.size() when the whole path exists.
+    std::size_t i = WalkExisting(key, parts);
     const bool created = i < parts.size();
     if (created) {
         // Removing the first created key undoes the whole new chain in one step. For example, with
